When posted lines, eater types and products are read from the database, their fields are filled purely by position. The bound values behind MaxPortions and SumPortions, and the lookup keys in AssignLinesToSlots, depend on position too. Most neighbours share a type, so a swapped pair compiles and prints wrong figures. Make it readable at each of these places which value goes where.

AssignLinesToSlots also uses -1.0 to mean "no slot has this output", so a real output of -1 shares its count with unmatched lines. Keep those counts separate. All other results and the SQL must stay the same.

The common weakness here is that meaning is carried by position alone. The callback that fills `lines` passes ten unnamed values to a `PostedLine`, and a comment has to recite the field order because the code does not show it. The first five values are all 64-bit integers and the last five are all doubles. If two neighbours such as `kolN` and `kolv` trade places, the compiler has nothing to object to, and a net quantity per portion is printed as a gross quantity for everyone.

The products callback is harder to read still. Its SELECT yields name, id, unit and code, while the struct starts with the id, so the initializer reads column 1 before column 0. The existing comment explains the reordering. Name, unit and code are all strings, so mixing those three up would also go unnoticed. The eater type callback is milder, with three fields of different kinds, but it follows the same pattern and should read like the other two.

`Portions` has the same problem with bound values. It takes a ready-made filter fragment and a parameter list, and its comment requires the list to hold the day menu, the card and then the values of the filter. `MaxPortions` takes its type id before its card id but has to bind them the other way round. Both are `std::int64_t`, so a mistake there is a query that quietly looks for the wrong dish.

`AssignLinesToSlots` uses tuples of plain numbers as map keys, one with three elements and one with five. The expression `byMeal ? ... : 0` is written out three times and has to agree each time. The fourth element of the second tuple is the line's output, or -1.0 when no slot of the group has that output. The comment says this keeps the two counts apart, but it does so only as long as no real output is -1.

For the three row callbacks I use designated initializers. The headers this code includes already default their comparison operators, which is a C++20 feature, so the language version allows designators. They also have to follow declaration order, so a misplaced designator is rejected by the compiler. The column numbers remain, but each one now stands beside the field it fills, and a reader can compare it with the SELECT directly.

I considered reading the columns by name instead, since `db::Row` offers that. It would remove the numbers as well, but `Row::value` looks up the name without regard to case on each call, and here that would happen for each field of each row. The aliases are also terse, such as `p`, `c` and `kn`, so they would not explain much more than the field names do. Keeping `at` leaves the reading cost as it is and still fixes the part that is easy to get wrong.

For the portion lookups, I pass a small struct holding the day menu, the card, an optional type and an optional meal. `Portions` then adds each optional condition and its value in the same branch, which is how the meal is already handled. The callers no longer need to know the order of the placeholders. `SumPortions` states `std::nullopt` for the type, which says outright that the sum covers every type of eater.

The SQL text has to come out identical, because the CROSS JOIN and its comment show that the join order is deliberate, and because the database keeps prepared statements by their text. With a type and a meal, the present code yields the two fixed conditions, then ` AND q.id_type_eating=?`, then ` AND d.id_eating=?`. Adding the type branch before the meal branch gives the same string, with the values still ordered day menu, card, type, meal. Without a type, the `%2` marker is replaced by an empty string today, so leaving it out changes nothing.

For the keys, I replace the tuples with two structs that have named members and a defaulted `operator<=>`, which is enough for `std::map`. One generic lambda builds the dish key from either a slot or a line, since both have `card`, `type` and `meal`. The rule that the meal is 0 when meals are not told apart is then written in one place, and a slot and a line cannot disagree about it. This needs `<compare>`, while `<tuple>` is no longer used.

The output in the counting key becomes a `std::optional<double>`, empty when the line found no slot with its output. An empty optional differs from every number, so the marker cannot collide with data. A NaN output would be awkward as a map key, but it never equals any slot's output, so such a line is always unmatched and its key holds the empty optional. Infinite values order normally.

An ordinary case shows that the assignment itself stays the same. Take two slots of one dish without an output and three lines of one product. None of the lines matches by output, so both slots are candidates. The counts seen by the three lines are 0, 1 and 2, and the cap at the last candidate gives slots 0, 1 and 1. The present key holds -1.0 for all three lines and the new one holds the empty optional for all three, so the count advances identically.

The collision shows with slot 0 of output -1 and slot 1 of output 200 in one group, and two lines of product 7 with outputs -1 and 150. The first line matches slot 0 and raises the count stored under -1.0 to 1. The second matches nothing, so both slots are candidates, but it reads the same count and goes to slot 1. With the optional it has its own count of 0 and goes to slot 0. A negative output is probably rare in real data, so this is a corner case, but it is the only difference in results that a caller can see.

The callers need no change. The prints for the cook and the ОКУД form call `AssignLinesToSlots` with their slots, their lines and a flag for the meal, and the signature is untouched. `MaxPortions` and `SumPortions` also keep their parameters, including the type before the card. The new structs sit in unnamed namespaces, so nothing new is exposed to other files.

Tests should pin down the three-line case with the result 0, 1, 1, and the case with outputs -1 and 150, which should give slot 0 twice. A product whose name, unit and code are all different, and a posted line with ten distinct values, would catch any exchange of fields. For the portion lookups, a dish with two types of eaters at two meals is worth checking with and without the meal, and a dish without lines should still give `nullopt`.

@@ -13,8 +13,8 @@
 
 #include "vb/vb.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace menureq {
 
@@ -28,12 +28,17 @@
                        "ifnull(kol,0) AS k, ifnull(kolN,0) AS kn, ifnull(kolv,0) AS kv, "
                        "ifnull(kolNv,0) AS knv FROM MENUTR_POINT WHERE IDM=? ORDER BY IDMP"),
         {db::Value(requirementId)}, [&lines](const db::Row& r) {
-            // Columns are read by position, so this brace order must match PostedLine's fields:
-            // idmp, product, card, meal, type, output, kol, kolN, kolv, kolNv.
-            lines.push_back({r.at(0).toInt64(), r.at(1).toInt64(), r.at(2).toInt64(),
-                             r.at(3).toInt64(), r.at(4).toInt64(), r.at(5).toDouble(),
-                             r.at(6).toDouble(), r.at(7).toDouble(), r.at(8).toDouble(),
-                             r.at(9).toDouble()});
+            // The numbers are the positions of the columns in the SELECT above.
+            lines.push_back(PostedLine{.idmp = r.at(0).toInt64(),
+                                       .product = r.at(1).toInt64(),
+                                       .card = r.at(2).toInt64(),
+                                       .meal = r.at(3).toInt64(),
+                                       .type = r.at(4).toInt64(),
+                                       .output = r.at(5).toDouble(),
+                                       .kol = r.at(6).toDouble(),
+                                       .kolN = r.at(7).toDouble(),
+                                       .kolv = r.at(8).toDouble(),
+                                       .kolNv = r.at(9).toDouble()});
         });
     return lines;
 }
@@ -51,7 +56,9 @@
         {db::Value(dayMenuId)}, [&types](const db::Row& r) {
             // Any nonzero pes marks the type as staff; a null pes is read as 0 and so is not
             // staff.
-            types.push_back({r.at(0).toInt64(), r.at(1).toString(), r.at(2).toInt() != 0});
+            types.push_back(EaterTypeRow{.id = r.at(0).toInt64(),
+                                         .shortName = r.at(1).toString(),
+                                         .staff = r.at(2).toInt() != 0});
         });
     return types;
 }
@@ -69,33 +76,47 @@
     // Only one of two fixed column aliases is spliced into ORDER BY, never caller text.
     db.forEachRow(sql.arg(byCode ? QStringLiteral("sch") : QStringLiteral("pnam")),
                   {db::Value(requirementId)}, [&products](const db::Row& r) {
-                      // The SELECT yields name, id, unit, code; this reorders them into
-                      // ProductRow's id, name, unit, code.
-                      products.push_back({r.at(1).toInt64(), r.at(0).toString(), r.at(2).toString(),
-                                          r.at(3).toString()});
+                      // The SELECT yields the name before the id.
+                      products.push_back(ProductRow{.id = r.at(1).toInt64(),
+                                                    .name = r.at(0).toString(),
+                                                    .unit = r.at(2).toString(),
+                                                    .code = r.at(3).toString()});
                   });
     return products;
 }
 
 namespace {
 
-// Aggregates the eaters on the dish's lines of a day menu. The aggregate and typeFilter are
-// spliced into the SQL, so params must already hold day menu, card and the filter's values in that
-// order. SQL max or sum over no rows gives NULL, so a dish without matching lines yields nullopt
-// rather than 0.
+// Whose eaters a lookup counts: those on one dish's lines of a day menu, of every type and at
+// every meal unless a type or a meal is given.
+struct DishEaters {
+    std::int64_t dayMenuId = 0;
+    std::int64_t cardId = 0;
+    std::optional<std::int64_t> typeId;
+    std::optional<std::int64_t> mealId;
+};
+
+// Aggregates the eaters on the dish's lines of a day menu; the aggregate is spliced into the SQL.
+// SQL max or sum over no rows gives NULL, so a dish without matching lines yields nullopt rather
+// than 0.
 std::optional<double> Portions(db::Database& db, const QString& aggregate,
-                               const QString& typeFilter, db::Params params,
-                               std::optional<std::int64_t> mealId) {
+                               const DishEaters& eaters) {
     // The day menu's lines first: by the type of eater SQLite would read that type's eaters in
     // every day menu.
     QString sql = QStringLiteral("SELECT %1(q.quantity) AS q FROM day_menu_point AS d "
                                  "CROSS JOIN quantity_eating AS q ON q.id_day_menu_point=d.id "
-                                 "WHERE d.id_day_menu=? AND d.id_card_recipe=?%2")
-                      .arg(aggregate, typeFilter);
-    // The meal condition comes last, so its value is appended after every other bound value.
-    if (mealId) {
+                                 "WHERE d.id_day_menu=? AND d.id_card_recipe=?")
+                      .arg(aggregate);
+    db::Params params{db::Value(eaters.dayMenuId), db::Value(eaters.cardId)};
+    // Each further condition is added together with its value, which keeps the values in the order
+    // of the placeholders.
+    if (eaters.typeId) {
+        sql += QStringLiteral(" AND q.id_type_eating=?");
+        params.push_back(db::Value(*eaters.typeId));
+    }
+    if (eaters.mealId) {
         sql += QStringLiteral(" AND d.id_eating=?");
-        params.push_back(db::Value(*mealId));
+        params.push_back(db::Value(*eaters.mealId));
     }
     const db::Value v = db.scalar(sql, params);
     if (v.isNull())
@@ -107,17 +128,21 @@
 
 std::optional<double> MaxPortions(db::Database& db, std::int64_t dayMenuId, std::int64_t typeId,
                                   std::int64_t cardId, std::optional<std::int64_t> mealId) {
-    // The type id is bound third, after card, matching the position of the type filter's
-    // placeholder.
-    return Portions(db, QStringLiteral("max"), QStringLiteral(" AND q.id_type_eating=?"),
-                    {db::Value(dayMenuId), db::Value(cardId), db::Value(typeId)}, mealId);
+    return Portions(db, QStringLiteral("max"),
+                    {.dayMenuId = dayMenuId,
+                     .cardId = cardId,
+                     .typeId = typeId,
+                     .mealId = mealId});
 }
 
 std::optional<double> SumPortions(db::Database& db, std::int64_t dayMenuId, std::int64_t cardId,
                                   std::optional<std::int64_t> mealId) {
-    // With no type filter the sum covers the eaters of every type.
-    return Portions(db, QStringLiteral("sum"), QString(), {db::Value(dayMenuId), db::Value(cardId)},
-                    mealId);
+    // Without a type the sum covers the eaters of every type.
+    return Portions(db, QStringLiteral("sum"),
+                    {.dayMenuId = dayMenuId,
+                     .cardId = cardId,
+                     .typeId = std::nullopt,
+                     .mealId = mealId});
 }
 
 std::vector<DishColumn> RequirementDishColumns(db::Database& db, std::int64_t requirementId,
@@ -141,20 +166,46 @@
     return columns;
 }
 
+namespace {
+
+// A dish for a type of eater at a meal; the meal is 0 when meals are not told apart.
+struct DishKey {
+    std::int64_t card = 0;
+    std::int64_t type = 0;
+    std::int64_t meal = 0;
+    auto operator<=>(const DishKey&) const = default;
+};
+
+// The lines of one product that share their candidate slots; the output is empty when no slot of
+// the dish has the line's output.
+struct ProductLinesKey {
+    DishKey dish;
+    std::optional<double> output;
+    std::int64_t product = 0;
+    auto operator<=>(const ProductLinesKey&) const = default;
+};
+
+} // namespace
+
 std::vector<int> AssignLinesToSlots(const std::vector<DishSlot>& dishSlots,
                                     const std::vector<PostedLine>& lines, bool byMeal) {
-    using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-    // Slot indices grouped by dish, type and meal, in slot order; when byMeal is false the meal is
-    // 0 throughout, so slots of one dish and type at different meals fall into one group.
-    std::map<Key, std::vector<int>> byDish;
+    // The key of a slot or of a line; when byMeal is false the meal is 0 throughout, so slots of
+    // one dish and type at different meals fall into one group.
+    const auto dishKey = [byMeal](const auto& place) {
+        return DishKey{
+            .card = place.card, .type = place.type, .meal = byMeal ? place.meal : 0};
+    };
+    // Slot indices grouped by dish, type and meal, in slot order.
+    std::map<DishKey, std::vector<int>> byDish;
     for (int i = 0; i < static_cast<int>(dishSlots.size()); ++i)
-        byDish[{dishSlots[i].card, dishSlots[i].type, byMeal ? dishSlots[i].meal : 0}].push_back(i);
+        byDish[dishKey(dishSlots[i])].push_back(i);
     // How many lines of a product have gone to one group of dishSlots so far.
-    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, double, std::int64_t>, int> taken;
+    std::map<ProductLinesKey, int> taken;
     std::vector<int> assigned;
     assigned.reserve(lines.size());
     for (const PostedLine& line : lines) {
-        const auto found = byDish.find({line.card, line.type, byMeal ? line.meal : 0});
+        const DishKey dish = dishKey(line);
+        const auto found = byDish.find(dish);
         if (found == byDish.end()) {
             assigned.push_back(-1);
             continue;
@@ -168,14 +219,16 @@
         const bool ofOutput = !candidates.empty();
         if (!ofOutput)
             candidates = found->second;
-        // The output is part of the counter key only when the line matched by output (-1.0
-        // otherwise), keeping the two counts apart. Example: two slots without output and three
-        // lines of one product: k=0 gives slot 0, k=1 slot 1, k=2 gives min(2,1)=1, slot 1 again.
-        int& k = taken[{line.card, line.type, byMeal ? line.meal : 0, ofOutput ? line.output : -1.0,
-                        line.product}];
+        // The output is part of the counter key only when the line matched by output, keeping the
+        // two counts apart. Example: two slots without output and three lines of one product:
+        // earlier=0 gives slot 0, 1 gives slot 1, 2 gives min(2,1)=1, slot 1 again.
+        int& earlier = taken[ProductLinesKey{
+            .dish = dish,
+            .output = ofOutput ? std::optional(line.output) : std::nullopt,
+            .product = line.product}];
         // Every byDish group holds at least one index, so candidates is never empty here.
-        assigned.push_back(candidates[std::min<std::size_t>(k, candidates.size() - 1)]);
-        ++k;
+        assigned.push_back(candidates[std::min<std::size_t>(earlier, candidates.size() - 1)]);
+        ++earlier;
     }
     return assigned;
 }
